Holes in a connection's content are not always told. Lag that a verdict has reported stays on the books even after the stream makes it up. If the stream then loses that much again, no hole is told, and a slow verdict can claim that nothing was lost. A hole is also missed when the lag settles at exactly the same value for a whole window. We want the first loss after a recovery to count as new, and a perfectly level lag to count as settled. A lag that is still rising should stay untold as a hole, and a stream ahead of real time should earn no credit.

The tracker keeps one number, `told_`, for the lag that verdicts have already reported, and both kinds of verdict subtract it. The slow branch computes `lost` as `std::max(0.0, cur.lag - told_)`, and the hole branch requires `floor - told_` to exceed `s_.hole`. Both branches then move `told_` up or leave it where it is. Nothing in the judging of a window moves it down, so it is really the highest lag ever told, while the subtraction treats it as lag that is still outstanding.

The two meanings agree until the stream catches up. Suppose a source sends half a second of content every second. With the default settings it is told slow at 30 s, with 15 s lost, and `told_` becomes 15. At 31 s the missing content arrives at once, the lag is 0, and the stream runs at real time from then on. At 100 s it pauses, resumes at 110 s with one more second of content, and stays 9 s behind. Under the present lines `floor - told_` is 9 - 15, which is below the hole setting of 1 s, so the 9 s are never told.

The slow branch suffers from the same stale number. If that stream drops back to half rate after its recovery, instead of pausing, it is judged slow again at a lag of about 7 s. The present `lost` is then the maximum of 0 and 7 - 15, so the verdict says the stream is slow and that it lost nothing. `PaceVerdict` documents `lost_seconds` as the content that did not arrive since the last verdict, so 0 is wrong there.

There is a second way to miss a hole, in the test for whether the lag has settled. The scan uses a strict `<`, so among equal lags it picks the oldest sample, and `lowest == 0` is then read as a lag that is still rising. Take a stream that starts 5 s late and then delivers one second of content at every whole second, beginning at 6 s. Its lag is exactly 5 in each sample. At 36 s the window holds only those samples, `lowest` is 0, and the function returns `std::nullopt`. It does so on every later read as well, for as long as the lag stays level. Jitter in real arrivals probably hides this most of the time, but a verdict should not depend on jitter.

For the first problem I lower `told_` to the lowest lag of a window that has been judged to keep real time. That lowest lag is already computed there, and it is the same measure by which a hole is told, so raising and lowering the mark use one yardstick. In the first example the window judged at 60 s has a lowest lag of 0, and `told_` drops from 15 to 0. At 150 s the window starts at the 110 s sample, each lag in it is 9, and the hole is told with 9 s lost. In the slow variant the verdict reports about 7 s instead of 0.

I considered lowering `told_` on every read, straight from `cur.lag`, and decided against it. A slow verdict can fall on the first read of a burst, when the lag is at its highest, and the rest of the burst then brings the lag down without any recovery. For a stream that stays slow, lowering the mark at that moment would count part of the same loss again in the next verdict. Waiting for a window that is not slow leaves consecutive slow verdicts as they are. Once the stream does keep real time, the mark comes down to where the burst really settled.

The mark must not go below zero. A stream can be ahead of real time, for instance after an opening burst, and its lag is then negative. `told_` starts at 0 today, so using up such a lead is not a loss. Clamping at 0 keeps that rule for a stream that overshoots while catching up. It also means that a connection with nothing told yet gets the same baseline as before.

For the second problem I keep the strict scan and change what `lowest == 0` implies. The lag is still rising only if the oldest sample is the lowest and `growth` is positive, that is, the current lag is above the oldest one. The late starter is then told at 36 s, with 5 s lost. Changing the scan to `<=` would be shorter, but it would also call a lag settled when its first two samples tie and the rest climb. A slow clock whose lag climbs on every read still has positive `growth`, so it stays silent.

Both branches build a verdict and advance `told_` in nearly the same way, so I move that into one local lambda, `tell`. For a hole its `std::max` changes nothing, because `floor` is already above `told_` there. In the slow branch the verdict is taken before `samples_` is cleared, and the clearing and the fresh first sample stay as they are. The scan becomes a small template, because the sample type is private to `Pace` and a free function cannot name it.

Tests should pin the two sequences with whole-second instants, since whole numbers keep the lags exactly equal. The first should give one slow verdict of 15 s and then one hole of 9 s, and the second a single hole of 5 s. Two negative cases matter as much: a stream that makes up its told lag and then holds real time gives no further verdict, and a steadily rising lag within the allowed rate gives no hole. The existing case that drops to a twentieth of the rate for ten seconds and then holds real time should be unaffected, because its lag never falls below what was told by more than rounding.

@@ -11,6 +11,24 @@
 // The window spans this many of the longest silences: a stream at half its
 // rate in bursts still shows it with one silence set aside.
 constexpr double kSilences = 4;
+
+// Where the lag of the window was lowest; the oldest such sample when several
+// share it. A template because the sample type is private to Pace.
+template <typename Samples>
+size_t LowestLag(const Samples& samples) {
+  size_t lowest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].lag < samples[lowest].lag) lowest = i;
+  }
+  return lowest;
+}
+
+// What is still missing of the lag already told, once the lag has been as low
+// as `lowest`. A stream ahead of real time owes nothing, but earns no credit
+// either: using up a lead is not a loss.
+double StillMissing(double told, double lowest) {
+  return std::min(told, std::max(0.0, lowest));
+}
 
 base::Duration DurationOf(double seconds) {
   return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds));
@@ -62,28 +80,34 @@
 
   const double rate = (c - from.content) / span;
   const double growth = cur.lag - from.lag;
+  // Either verdict tells the lag beyond what is told already and still missing.
+  const auto tell = [&](bool slow, double lag) {
+    const double lost = std::max(0.0, lag - told_);
+    told_ = std::max(told_, lag);
+    return PaceVerdict{slow, lost, rate, DurationOf(span)};
+  };
   if (growth - longest_silence_ > (1 - s_.slow_rate) * span) {
     kept_real_time_ = false;
-    const double lost = std::max(0.0, cur.lag - told_);
-    told_ = std::max(told_, cur.lag);
+    const PaceVerdict verdict = tell(true, cur.lag);
     // The next verdict is of a window of its own.
     samples_.clear();
     samples_.push_back(cur);
-    return PaceVerdict{true, lost, rate, DurationOf(span)};
+    return verdict;
   }
   kept_real_time_ = true;
+  const size_t lowest = LowestLag(samples_);
+  const double floor = samples_[lowest].lag;
+  // Lag that was told and then made up is missing no more: losing it again is
+  // a new loss. Only a window at real time shows that; in a slow one the lag
+  // also falls whenever a burst lands.
+  told_ = StillMissing(told_, floor);
   // A hole is told once its lag has settled: while the lowest lag of the
-  // window is its oldest, the lag is still rising out of it (a slow start
-  // ending, or a clock a fraction of a percent slow, which is no hole).
-  size_t lowest = 0;
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    if (samples_[i].lag < samples_[lowest].lag) lowest = i;
-  }
-  const double floor = samples_[lowest].lag;
-  if (lowest == 0 || floor - told_ <= base::SecondsOf(s_.hole)) return std::nullopt;
-  const double lost = floor - told_;
-  told_ = floor;
-  return PaceVerdict{false, lost, rate, DurationOf(span)};
+  // window is its oldest and the lag is above it now, it is still rising (a
+  // slow start ending, or a clock a fraction of a percent slow, which is no
+  // hole). A lag back at its oldest value is level, not rising.
+  const bool rising = lowest == 0 && growth > 0;
+  if (rising || floor - told_ <= base::SecondsOf(s_.hole)) return std::nullopt;
+  return tell(false, floor);
 }
 
 }  // namespace luram::ingest
